An `onValidate` handler is the natural place to save a pending add or edit before a move discards it, but today that does not work. A handler that calls `Update` raises `onValidate` again, and the move then goes to a position chosen before the save.

Let a handler save, cancel or delete through the record set it is validating. Its own calls should not raise `onValidate` again. The move, save or delete that raised the event should then continue from the state the handler leaves. Handlers that leave the record set alone should see no difference.

A move discards a pending add or edit: `moveTo` raises `onValidate`, calls `CancelUpdate` and then sets the position. The handler is therefore the last point at which the pending values can still be saved. The obvious handler calls `Update`, and the present code does not support that, for two separate reasons.

The first is recursion. `validate` calls `onValidate` directly, and `Update` calls `validate` before it writes anything. A handler that calls `Update` without a guard of its own re-enters itself before the first save, and this repeats without end. Each handler that wants to save would need its own flag, although the record set is in a better position to prevent the re-entry.

The second is that destinations are fixed too early. `MoveLast` passes `m_rows.count() - 1` to `moveTo`, so the argument is evaluated before the handler runs. Take three records and a pending add, with a handler that avoids the recursion and saves. The argument is 2, the save brings the count to 4, and `MoveLast` lands on 2 although the last record is now at 3. If the count is read after the handler, the argument becomes 3.

`MoveNext` has the same problem in a less obvious form. With three records and the position at 2, `next` is 3 and `count` is 3, so the code takes the past-the-end branch. The handler saves the add inside that branch, and then `m_position` becomes the old count, 3. That is where the new record stands, yet no `onReposition` is raised for it. With both values worked out after the handler, `count` is 4 and `next()` is 3, so `moveTo(3)` runs and raises the event.

Deletion goes wrong in the opposite direction. With three records and the position at 1, `next` is 2. If the handler deletes the current record, the former third record moves to position 1 and the count becomes 2, but the present code still goes to 2 and skips that record. Evaluating `next()` afterwards sees `m_currentDeleted` and gives 1, which is the rule `MoveNext` already follows after an ordinary delete. That is why I make `next` a lambda: the check before the event and the move after it share one rule.

To get this order, I take the `validate` call out of `moveTo` and have `MoveFirst`, `MoveLast`, `MoveNext` and `setAbsolutePosition` raise the event themselves. Keeping it in `moveTo` would mean passing a function that computes the destination, which is heavier than one call in each of four methods. The existing guarantee holds: the event still comes before `CancelUpdate` and before `m_position` changes, so a handler that throws leaves the position and the pending values as they were.

The checks made before the event stay, so a move that is refused today is still refused without raising `onValidate`. `MoveFirst`, `MoveLast` and `setAbsolutePosition` repeat their check afterwards, because the handler may have deleted the only record or shortened the set. `setAbsolutePosition` needs the same bounds test and message twice, so I put them in a file-local `requirePosition`. `MoveNext` does not throw in the second round: if the handler deletes the only record, the count is 0 and the position becomes 0, which is simply past the end.

For the recursion, I take the handler out of `onValidate` while it runs. A small file-local struct, `RunningHandler`, does this with `std::exchange` and swaps the handler back in its destructor, so it is also restored when the handler throws. A boolean member would be the usual alternative, but it needs a change to the class declaration, and the empty `std::function` already expresses the same state, since `validate` skips an empty one. If the handler assigns another handler to `onValidate`, the new one stays. If it assigns an empty one, the original comes back. Today that assignment would destroy a function while it is executing, so I do not expect anyone to rely on it, but existing handlers should be checked for it.

`Update` has to accept that the handler may already have dealt with the pending values. Today, if the handler calls `CancelUpdate`, `m_pending` is `None` when control returns, and the code falls through to the branches written for an edit, although there is nothing left to save. With the new check it returns at once. That covers a handler that saved through its own `Update`, and it also gives a handler a clean way to decline a save. If the handler leaves the values pending, the save proceeds as before.

`Delete` is the case where a mistake costs data. If the handler deletes the current record itself, the position may already belong to the following record, as the comment at the end of `Delete` says, and `m_rows.remove(m_position)` then removes that one too. Returning when `m_currentDeleted` is set prevents this. I also test `hasCurrent` before the removal, because a handler that calls `Requery` on a table that has become empty leaves the position at -1. A handler that moves to another record still determines which record is deleted, because `m_position` is read after the event, as it is now.

A handler must still know whether anything is pending, because `Update` with nothing pending throws, and from inside a handler that error stops the move. This matters particularly in `Delete`, which drops the pending values before raising the event. I leave both rules alone.

Tests should use a handler without a guard that saves an add, and check that `onValidate` is raised once, that `MoveLast` lands on the new record, and that `MoveNext` from the last record reaches it and raises `onReposition`. Further cases are a handler that deletes during `MoveNext`, one that deletes during `Delete` so that exactly one record disappears, one that cancels during `Update`, and one that throws and is still in place for the next move.

@@ -4,11 +4,14 @@
  * onValidate, drops what is pending, sets the position and raises onReposition; a write goes
  * through AddNew or Edit, then setField, then Update. Reading a stored field loads the current row
  * through readCurrent before its bytes are taken. Delete leaves the position where it is and marks
- * the record with m_currentDeleted.
+ * the record with m_currentDeleted. An onValidate handler may itself save, cancel or delete; what
+ * raised the event then goes on from the record set as the handler leaves it.
  */
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -23,6 +26,27 @@
 [[noreturn]] void recordDeleted() {
     throw Error(QStringLiteral("Record is deleted."));
 }
+
+void requirePosition(qsizetype position, qsizetype count) {
+    if (position < 0 || position >= count) {
+        throw Error(QStringLiteral("Invalid position %1 in a record set of %2 records.")
+                        .arg(position)
+                        .arg(count));
+    }
+}
+
+// Holds a handler out of its event while it runs, and puts it back afterwards, also when it throws.
+// A handler set for the event in the meantime stays instead.
+struct RunningHandler {
+    std::function<void()>& event;
+    std::function<void()> handler = std::exchange(event, nullptr);
+
+    ~RunningHandler() {
+        if (!event) {
+            event.swap(handler);
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,9 +84,12 @@
     }
 }
 
+// What the handler does to this record set raises no onValidate of its own, so a handler can call
+// Update without being entered again.
 void Recordset::validate() {
     if (onValidate) {
-        onValidate();
+        const RunningHandler running{onValidate};
+        running.handler();
     }
 }
 
@@ -72,11 +99,11 @@
     }
 }
 
-// onValidate runs while the old position and the pending values still stand; if its handler
-// throws, nothing has moved. The deleted mark must go before onReposition, or a handler that reads
-// a field would be told there is no current record.
+// The callers raise onValidate first, while the old position and the pending values still stand;
+// if its handler throws, nothing has moved. They settle the position only after it, since the
+// handler may have saved or deleted a record. The deleted mark must go before onReposition, or a
+// handler that reads a field would be told there is no current record.
 void Recordset::moveTo(qsizetype position) {
-    validate();
     CancelUpdate();
     m_position = position;
     m_currentDeleted = false;
@@ -88,11 +115,19 @@
     if (m_rows.isEmpty()) {
         noCurrentRecord();
     }
+    validate();
+    if (m_rows.isEmpty()) {
+        noCurrentRecord();
+    }
     moveTo(0);
 }
 
 void Recordset::MoveLast() {
     requireOpen();
+    if (m_rows.count() == 0) {
+        noCurrentRecord();
+    }
+    validate();
     if (m_rows.count() == 0) {
         noCurrentRecord();
     }
@@ -101,25 +136,26 @@
 
 // With three records and the position at 1, a plain move goes to 2; after a Delete at 1 it goes to
 // 1 again, where the third record now stands. A record set opened empty stands at -1, so after an
-// append the first move lands on 0.
+// append the first move lands on 0. From the last record the move reaches one that the onValidate
+// handler has just appended.
 void Recordset::MoveNext() {
     requireOpen();
+    // After a delete the record that followed the deleted one already sits at this position.
+    const auto next = [this] { return m_currentDeleted ? m_position : m_position + 1; };
+    if (m_rows.count() == 0 || m_position >= m_rows.count() || next() < 0) {
+        noCurrentRecord();
+    }
+    validate();
     const qsizetype count = m_rows.count();
-    // After a delete the record that followed the deleted one already sits at this position.
-    const qsizetype next = m_currentDeleted ? m_position : m_position + 1;
-    if (count == 0 || m_position >= count || next < 0) {
-        noCurrentRecord();
-    }
     // Stepping past the last record puts the position at the count and raises no onReposition,
     // since no record is current there.
-    if (next >= count) {
-        validate();
+    if (next() >= count) {
         CancelUpdate();
         m_position = count;
         m_currentDeleted = false;
         return;
     }
-    moveTo(next);
+    moveTo(next());
 }
 
 qsizetype Recordset::RecordCount() {
@@ -141,12 +177,9 @@
 
 void Recordset::setAbsolutePosition(qsizetype position) {
     requireOpen();
-    const qsizetype count = m_rows.count();
-    if (position < 0 || position >= count) {
-        throw Error(QStringLiteral("Invalid position %1 in a record set of %2 records.")
-                        .arg(position)
-                        .arg(count));
-    }
+    requirePosition(position, m_rows.count());
+    validate();
+    requirePosition(position, m_rows.count());  // the handler may have deleted a record
     moveTo(position);
 }
 
@@ -272,6 +305,10 @@
         throw Error(QStringLiteral("Update without AddNew or Edit on table %1.").arg(m_table));
     }
     validate();
+    // The handler has saved or cancelled what was pending.
+    if (m_pending == Pending::None) {
+        return;
+    }
     if (m_pending == Pending::Adding) {
         m_rows.insert(m_pendingFields, m_pendingValues);
     } else if (m_pendingFields.empty()) {
@@ -294,6 +331,13 @@
     m_pending = Pending::None;
     clearPending();
     validate();
+    // Deleted by the handler already; a second remove would take the following record.
+    if (m_currentDeleted) {
+        return;
+    }
+    if (!hasCurrent()) {
+        noCurrentRecord();
+    }
     if (!m_rows.remove(m_position)) {
         recordDeleted();
     }
